Expanding the folder keywords also writes to the disk. When an ordinary user installs, every `<ROOTDRIVE>` and `<&Hnn>` occurrence tests its folder by creating and deleting things in it. This happens again for a folder already tested, and even when the answer is already settled. Replacing the keywords should leave the folders alone. Whether the definition needs an administrator should be decided after the last line, testing each distinct folder at most once and stopping at the first unusable one. If the Windows or System folder is named, or expansion fails, no folder should be tested. Expanded lines and the final `NeedsAdminFolders` of a completed expansion must stay the same.

`ExpandLine` and `ExpandSpecialFolders` do two jobs at once. They replace keywords in a line, and they also decide whether the folders behind those keywords need an administrator. For `<WINDOWSFOLDER>` and `<SYSTEMFOLDER>` the second job is cheap, because a replacement count above zero sets `state.NeedsAdminFolders`. For `<ROOTDRIVE>` and the special folder tokens it is not cheap, because the code calls `FolderIsWritable` in the middle of the text work.

That call is more than a question. `FolderIsWritable` creates a sub-folder, writes a file, deletes the file and removes the sub-folder, and on a failure whatever it created stays behind. Running it as a side effect of a string replacement means that the number of writes depends on how often the author happens to repeat a keyword. Install and link sections probably repeat the same few folders many times, so most of those writes test a folder that has just been tested.

The present code also ignores what it already knows. The flag only ever goes from false to true during the loop in `ExpandFolderKeywords`, so once it is true no further test can change the result. Even so, neither of the two conditions that call `FolderIsWritable` looks at the flag first. A definition that names the Windows folder on its first line still has the user's other folders written to for an answer that cannot change.

Take an ordinary user, with `AllowNonAdmin` set and `IsAdmin` false, and a definition in which forty lines each hold `<&H1A>` once. Suppose that token gives a folder the user can write to. Under the present lines `FolderIsWritable` runs forty times on the same path and the flag ends as false. Under the new lines the path is recorded once, the folder is tested once after the fortieth line, and the flag is again false.

Now take two lines for the same user, the first with `<WINDOWSFOLDER>` and the second with `<&H1A>`. Today the first line sets the flag to true, and the second line still runs the test in the user's own folder. With the new lines the first line records that an administrator's folder was named, the second only records a path, and the final decision returns true without touching any folder.

The smallest repair would be to add `!state.NeedsAdminFolders &&` in front of both conditions. That would help the second example but not the first, where every answer is "writable" and the flag never becomes true. It would also leave disk writes inside the lambda passed to `ReplaceKeyword`, and the rule about ordinary users would still be repeated in two places. I prefer to separate the jobs: expansion gathers the folders that were named, and one function judges them afterwards.

A small class in the anonymous namespace, `NamedFolders`, fits this. `AddAdminFolder` records that the Windows or System folder was named, `Add` records any other folder, and `NeedAdministrator` gives the verdict. The check of `InstallsAsOrdinaryUser` then stands in front of a single loop of tests. The order inside `NeedAdministrator` matters: the administrator's folder comes first, because today those two keywords set the flag for every user, including one who already is an administrator. Only after that does an administrator get false without a test.

`Add` compares paths with `text::EqualsIgnoringCase`, since Windows paths differ in case without naming different folders, and two different tokens can lead to the same place. The comparison is a linear search, which is fine because the list holds distinct folders and a definition is unlikely to name more than a few dozen. I keep the folders in the order they were named, and `std::any_of` stops at the first one that cannot be written to. A sorted set would add nothing here and would make the order of the tests harder to follow.

The text standing for a missing folder needs care. `ExpandSpecialFolders` passes whatever `TokenFolder` returns to the test, and that can be `<FOLDERNOTFOUND>`. I pass it to `Add` like any other path, so it is tried in the same way and contributes the same answer as before. Treating it specially would be a separate decision about what a missing folder means. `<ROOTDRIVE>` keeps testing the root with its backslash, even when the inserted text is only the drive, so the path being tested does not change.

For `<ROOTDRIVE>` the replacement lambda now only chooses between `root` and `drive`, and the number of replacements decides whether the root is recorded. This matches how the two keywords above it already work. In `ExpandSpecialFolders` the local `state` reference served only the writability condition, so it goes as well. The class needs `<algorithm>` and `<vector>`, and I include `<string>` along with them because the class stores strings itself.

The verdict belongs inside the existing `try` block, after the loop, so a `RunTimeError` from a folder test would still reach `StopWithFolderError`. The flag is still reset to false before the loop. One consequence is that it now becomes true only once all lines are expanded. If a line raises the error, the flag stays false and no folder has been tested, whereas today the earlier lines may have set it and written to folders. That path ends the run, so the value should have no reader left, and not writing to folders for a definition that is being rejected is better.

Tests should pin down the final flag for an ordinary user with a writable folder, an unwritable folder, an unwritable drive root and a missing special folder, and for an administrator with and without `<WINDOWSFOLDER>`. They should also fix the new behaviour: repeated tokens lead to one test, a definition naming the Windows or System folder leads to none, and one that fails partway leads to none. The expanded texts deserve a check next to these, including `<ROOTDRIVE>` at the end of a line and in front of more text, because that lambda is rewritten.

@@ -1,4 +1,8 @@
 #include "definition/folder_keywords.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/text_rules.h"
 #include "core/file_checks.h"
@@ -33,6 +37,40 @@
   return state.settings.requirements.AllowNonAdmin && !state.facts.IsAdmin;
 }
 
+// The folders the lines name, gathered while the keywords are replaced.
+// Whether the user can use them is asked after the last line: asking writes
+// into a folder, and replacing a keyword should not.
+class NamedFolders {
+ public:
+  // The Windows or the System folder: an administrator's, whoever installs.
+  void AddAdminFolder() { adminFolderNamed_ = true; }
+
+  // Any other folder, kept once however many lines name it.
+  // "<FOLDERNOTFOUND>" is kept, and later tried, like every other one.
+  void Add(const std::string& folder) {
+    const bool known =
+        std::any_of(folders_.begin(), folders_.end(), [&](const std::string& other) {
+          return text::EqualsIgnoringCase(other, folder);
+        });
+    if (!known) folders_.push_back(folder);
+  }
+
+  // Whether a folder was named that the user cannot use. The folders are
+  // tried in the order they were named, up to the first that fails, and
+  // only when the answer depends on them.
+  bool NeedAdministrator(Run& run) const {
+    if (adminFolderNamed_) return true;
+    if (!InstallsAsOrdinaryUser(run.state)) return false;
+    return std::any_of(folders_.begin(), folders_.end(), [&](const std::string& folder) {
+      return !FolderIsWritable(run, folder);
+    });
+  }
+
+ private:
+  bool adminFolderNamed_ = false;
+  std::vector<std::string> folders_;
+};
+
 // The folder a token names, or "<FOLDERNOTFOUND>".
 std::string TokenFolder(Run& run, std::string_view upperCaseToken, bool linkLine) {
   const RunState& state = run.state;
@@ -52,8 +90,7 @@
   return folder;
 }
 
-void ExpandSpecialFolders(Run& run, std::string& line) {
-  RunState& state = run.state;
+void ExpandSpecialFolders(Run& run, std::string& line, NamedFolders& named) {
   const bool linkLine = text::ContainsIgnoringCase(line, "<LOCATION>");
   std::size_t searchFrom = 0;  // see ReplaceKeyword: a folder holding "<&H" is passed over
   for (;;) {
@@ -68,28 +105,23 @@
     std::string folder = TokenFolder(run, token, linkLine);
     line.replace(start, end - start + 1, folder);
     if (text::ContainsIgnoringCase(folder, kTokenStart)) searchFrom = start + folder.size();
-    if (InstallsAsOrdinaryUser(state) && !FolderIsWritable(run, folder)) {
-      state.NeedsAdminFolders = true;
-    }
+    named.Add(folder);
   }
 }
 
-void ExpandLine(Run& run, std::string& line) {
-  RunState& state = run.state;
-  if (ReplaceKeyword(line, "<WINDOWSFOLDER>", state.facts.WindowsFolder) > 0)
-    state.NeedsAdminFolders = true;
-  if (ReplaceKeyword(line, "<SYSTEMFOLDER>", state.facts.SystemFolder) > 0)
-    state.NeedsAdminFolders = true;
+void ExpandLine(Run& run, std::string& line, NamedFolders& named) {
+  const ComputerFacts& facts = run.state.facts;
+  if (ReplaceKeyword(line, "<WINDOWSFOLDER>", facts.WindowsFolder) > 0) named.AddAdminFolder();
+  if (ReplaceKeyword(line, "<SYSTEMFOLDER>", facts.SystemFolder) > 0) named.AddAdminFolder();
 
-  const std::string drive = state.facts.WindowsFolder.substr(0, 1) + ":";
-  ReplaceKeyword(line, "<ROOTDRIVE>", [&](std::string_view after) {
-    if (InstallsAsOrdinaryUser(state) && !FolderIsWritable(run, drive + "\\")) {
-      state.NeedsAdminFolders = true;
-    }
-    return after.empty() ? drive + "\\" : drive;
+  const std::string drive = facts.WindowsFolder.substr(0, 1) + ":";
+  const std::string root = drive + "\\";
+  const std::size_t drives = ReplaceKeyword(line, "<ROOTDRIVE>", [&](std::string_view after) {
+    return after.empty() ? root : drive;
   });
+  if (drives > 0) named.Add(root);
 
-  ExpandSpecialFolders(run, line);
+  ExpandSpecialFolders(run, line, named);
 }
 
 void StopWithFolderError(Run& run) {
@@ -110,9 +142,11 @@
 void ExpandFolderKeywords(Run& run) {
   run.state.NeedsAdminFolders = false;
   try {
+    NamedFolders named;
     for (int n = 1; n <= run.definition.LineCount; ++n) {
-      ExpandLine(run, run.definition.Lines[static_cast<std::size_t>(n)]);
+      ExpandLine(run, run.definition.Lines[static_cast<std::size_t>(n)], named);
     }
+    run.state.NeedsAdminFolders = named.NeedAdministrator(run);
   } catch (const RunTimeError&) {
     StopWithFolderError(run);
   }
